The zoom tests repeat their groundwork. Each of the four tests binds the same 100 × 50 mm label itself, and every caption or menu lookup is handed the same editor. The fit test spells out the expected factor once for the width and once for the height, then takes the smaller of the two twice. A change to the margin or the label size therefore has to be made in several places. State each of these once, keeping every check and expected value. The tests may be listed under a suite name of their own.

The four zoom tests all start from the same state. Each one opens with Bind(100, 50), and the comment at the top of the file even describes that as something each test does. The label size is thus a shared assumption of the whole file, but it is written as a separate decision in every test body. Anyone who adds a fifth test has to remember it.

The two lookups have a similar awkwardness. Caption and MenuEntry are free functions that take a const TQDXBaseEditor&, yet every call passes fEditor, the one editor the fixture owns. The parameter suggests a choice that no test makes, and it adds noise to lines such as MenuEntry(fEditor, 3)->trigger(), where the tag is the only interesting part.

The fit test has the duplication that matters most. byWidth and byHeight are the same formula: take 2 * 15 pixels and two scroll bar extents off the client size, then divide by the label's size. Only the dimension differs. If the expected margin ever changes, both lines must change together, and a slip in one of them could go unnoticed, because the zmFitAll checks only use the smaller factor. That smaller factor is itself written as std::min(byWidth, byHeight) twice, once for ZScale and once for the caption.

The natural home for all of this is a fixture derived from EditorTest. Its SetUp runs the base SetUp and then binds the label, so the order of events is what it is now: the editor is sized and shown, the resolution is asserted, and the label is bound before the first statement of the test. The base SetUp uses fatal assertions for the 96 dpi check, and a fatal failure there returns only from the base function. The derived SetUp would then still bind the label, which does no harm, because GoogleTest skips the test body after a fatal failure in SetUp.

I considered putting the binding into EditorTest itself, but that is the wrong place. It is a general editor fixture with its own Bind and other sheet preparations, and tests that need a different sheet probably use it too. Keeping the free functions and adding one more for the fit factor would also work, but it would leave the repeated Bind calls and the redundant editor argument where they are. A small local class removes all three kinds of repetition, and it stays in the unnamed namespace, so it exports no type to other test files.

The cost is that the suite name changes. GoogleTest takes it from the first argument of TEST_F, and since the tests now need a different fixture class, they can no longer be listed as EditorTest. They become EditorZoomTest with their individual names unchanged. A run filtered on EditorTest alone would no longer pick them up, so it still has to be checked whether any build script uses such a filter. The new suite name must also be unique within the test program, which it probably is.

For the factor I want a helper that takes the client size and the label size of one dimension and returns the float quotient. It must keep the arithmetic as it is: the subtraction happens in int, the result is cast to float, and the division follows. The helper also must not ask the editor for its own margin. The value of the check lies in working the number out independently, so the literal 2 * 15 stays, along with the comment that explains it.

An example shows that nothing moves. Assume a client width of 800, a scroll bar extent of 16 and a label width of 378 pixels. The present expression gives (800 - 30 - 32) / 378, which is 738 / 378 or about 1.952. The helper computes the same 738 / 378. With a client height of 600 and a label height of 189, both versions give 538 / 189, about 2.847. The smaller factor is 1.952 and the expected caption is "195 %", whether the minimum is written twice or held in one constant.

MenuEntry keeps its behaviour, including the null result for an unknown tag. Its comment warns that callers use the result at once, so it moves along with the function. The tags 3, 1 and 200 stay as they are, as do the checks that follow each trigger. The opening comment of the file needs a small correction, because the tests no longer bind the label themselves but find it already bound.

No new case is needed, since this only reorganises existing checks. What has to remain pinned down is the starting caption of "100 %", the stops at "25 %" and "500 %", the fit by the smaller factor and by width, and the factor kept for an empty sheet. All of those expectations stay in place with the same values and in the same order, so the tests should pass exactly where they do today.

@@ -1,6 +1,6 @@
 /*
  * Checks the editor's zoom levels, the caption on its zoom button and the factor it works out to
- * fit a label. Each test binds a 100 × 50 mm label, changes the zoom through the editor or its
+ * fit a label. Each test has a 100 × 50 mm label bound, changes the zoom through the editor or its
  * menu, and compares the resulting level, factor or caption. Menu entries are found by the number
  * stored in them, so their wording does not matter.
  */
@@ -13,74 +13,77 @@
 namespace qdx::vcl::test {
 namespace {
 
-QString Caption(const TQDXBaseEditor& aEditor) {
-    return aEditor.ZoomButton()->text();
-}
+class EditorZoomTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        Bind(100, 50);
+    }
+    QString Caption() const { return fEditor.ZoomButton()->text(); }
+    // An entry without a number reads as 0. Callers use the result at once, so the tag must belong
+    // to a checkable entry.
+    QAction* MenuEntry(int aTag) const {
+        for (QAction* item : fEditor.ZoomMenu()->actions())
+            if (item->isCheckable() && item->data().toInt() == aTag) return item;
+        return nullptr;
+    }
+    // The expected factor, worked out apart from the editor: 30 px and two scroll bar extents
+    // come off the client size before it is divided by the label's size.
+    float FitFactor(int aClient, int aLabel) const {
+        const int extent = fEditor.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return static_cast<float>(aClient - 2 * 15 - 2 * extent) / aLabel;
+    }
+};
 
-// An entry without a number reads as 0. Callers use the result at once, so the tag must belong to
-// a checkable entry.
-QAction* MenuEntry(const TQDXBaseEditor& aEditor, int aTag) {
-    for (QAction* item : aEditor.ZoomMenu()->actions())
-        if (item->isCheckable() && item->data().toInt() == aTag) return item;
-    return nullptr;
-}
-
-TEST_F(EditorTest, ZoomButtonShowsThePercentage) {
-    Bind(100, 50);
-    EXPECT_EQ(Caption(fEditor), QStringLiteral("100 %"));
+TEST_F(EditorZoomTest, ZoomButtonShowsThePercentage) {
+    EXPECT_EQ(Caption(), QStringLiteral("100 %"));
     fEditor.SetZoom(TQDXZoom::zm125);
-    EXPECT_EQ(Caption(fEditor), QStringLiteral("125 %"));
+    EXPECT_EQ(Caption(), QStringLiteral("125 %"));
     EXPECT_FLOAT_EQ(fEditor.ZScale(), 1.25f);
     EXPECT_EQ(View().wScaleLab, 472); // 378 px at 100 %, times 1.25 rounded
 }
 
-TEST_F(EditorTest, ZoomStepsStopAtBothEnds) {
-    Bind(100, 50);
+TEST_F(EditorZoomTest, ZoomStepsStopAtBothEnds) {
     fEditor.SetZoom(TQDXZoom::zm25);
     fEditor.DecZoom();
     EXPECT_EQ(fEditor.Zoom(), TQDXZoom::zm25);
-    EXPECT_EQ(Caption(fEditor), QStringLiteral("25 %"));
+    EXPECT_EQ(Caption(), QStringLiteral("25 %"));
     fEditor.IncZoom();
     EXPECT_EQ(fEditor.Zoom(), TQDXZoom::zm50);
     fEditor.SetZoom(TQDXZoom::zm500);
     fEditor.IncZoom();
     EXPECT_EQ(fEditor.Zoom(), TQDXZoom::zm500);
-    EXPECT_EQ(Caption(fEditor), QStringLiteral("500 %"));
+    EXPECT_EQ(Caption(), QStringLiteral("500 %"));
 }
 
-TEST_F(EditorTest, FitTakesTheSmallerFactorAndStepsToTheNearestLevels) {
-    Bind(100, 50);
+TEST_F(EditorZoomTest, FitTakesTheSmallerFactorAndStepsToTheNearestLevels) {
     const QRect client = fEditor.contentsRect();
-    const int extent = fEditor.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The expected factors are worked out apart from the editor: 30 px and two scroll bar extents
-    // come off the client size before it is divided by the label's size.
-    const float byWidth = static_cast<float>(client.width() - 2 * 15 - 2 * extent) / View().wLab;
-    const float byHeight = static_cast<float>(client.height() - 2 * 15 - 2 * extent) / View().hLab;
-    MenuEntry(fEditor, 3)->trigger();
+    const float byWidth = FitFactor(client.width(), View().wLab);
+    const float byHeight = FitFactor(client.height(), View().hLab);
+    const float smaller = std::min(byWidth, byHeight);
+    MenuEntry(3)->trigger();
     EXPECT_EQ(fEditor.Zoom(), TQDXZoom::zmFitAll);
-    EXPECT_FLOAT_EQ(fEditor.ZScale(), std::min(byWidth, byHeight));
-    EXPECT_EQ(Caption(fEditor),
-              QStringLiteral("%1 %").arg(qRound(std::min(byWidth, byHeight) * 100)));
+    EXPECT_FLOAT_EQ(fEditor.ZScale(), smaller);
+    EXPECT_EQ(Caption(), QStringLiteral("%1 %").arg(qRound(smaller * 100)));
     // The menu checks the entry of the current level when it opens.
     emit fEditor.ZoomMenu()->aboutToShow();
-    EXPECT_TRUE(MenuEntry(fEditor, 3)->isChecked());
+    EXPECT_TRUE(MenuEntry(3)->isChecked());
     const float fit = fEditor.ZScale();
     fEditor.IncZoom();
     // The fit factor depends on the window's size, so only the direction of the step and its reach
     // of at most 0.5 are checked.
     EXPECT_GT(fEditor.ZScale(), fit);
     EXPECT_LE(fEditor.ZScale(), fit + 0.5f);
-    MenuEntry(fEditor, 1)->trigger();
+    MenuEntry(1)->trigger();
     EXPECT_FLOAT_EQ(fEditor.ZScale(), byWidth);
     fEditor.DecZoom();
     EXPECT_LT(fEditor.ZScale(), byWidth);
     EXPECT_GE(fEditor.ZScale(), byWidth - 0.5f);
-    MenuEntry(fEditor, 200)->trigger();
+    MenuEntry(200)->trigger();
     EXPECT_EQ(fEditor.Zoom(), TQDXZoom::zm200);
 }
 
-TEST_F(EditorTest, AnEmptySheetKeepsThePreviousFitFactor) {
-    Bind(100, 50);
+TEST_F(EditorZoomTest, AnEmptySheetKeepsThePreviousFitFactor) {
     fEditor.SetZoom(TQDXZoom::zmFitAll);
     const float fit = fEditor.ZScale();
     // Fitting to a width of zero would divide by zero, so the factor found before must stay.
